When a JSON string literal has an escape that cannot be resolved, script/invalid-data carries the string at the position it came in with. If earlier escapes were already resolved, leftover characters also sit in front of the bad escape, so the reported text matches neither the input nor the result. In a long string the faulty escape is hard to find.

The error's string should be positioned at the escape at fault, a surrogate pair counting as one, with the resolved text directly before it. Error id, accepted escapes and successful results stay the same.

The failure path is a single statement today: `fail()` fires `script_invalid_data` with `str` itself. The error therefore holds the string at whatever position the caller passed in, and says nothing about which escape stopped the work. For a short literal that is tolerable, but for a long one somebody has to search the text by eye.

The second weakness comes from working in place. The loop reads at `src` and writes at `dst`, and each resolved escape leaves `dst` further behind. The units between the two positions have been read already but not yet cut off, because `truncate_at` runs only once the loop has finished. When `fail()` throws out of the middle of the loop, those stale units are still in the buffer.

Take the six characters `a\nb\q`. The `a` stays in place, the `\n` becomes a line feed at position 1, and `b` is written at position 2, so `dst` is 3 when the backslash at position 4 is read. The `q` then fails. Under the present code the error shows `a`, a line feed, `b`, `b`, `\q`, still at position 0. The second `b` is neither input nor output. With the new code the stale unit at position 3 goes away, the buffer holds `a`, a line feed, `b`, `\q`, and the error's string stands at position 3, so it reads `\q` from there.

To do this, `fail()` needs two facts it lacks: the write position and the backslash of the escape being read. I move `dst` from a local variable into `Unescaper` and add `escape_at` beside it. The loop sets `escape_at` to `src - 1` just after it has read a backslash, before it calls `escape()`. Every failure arises inside `escape()` or in the `decode_4()` calls it makes, so `escape_at` is current whenever `fail()` runs.

`fail()` then closes the gap with `string::remove_chars`, which takes a unit position from the series start and a count, exactly the terms in which `dst` and `escape_at` are kept. After that the bad escape begins at `dst`. A string cell keeps its head index in payload word 1, so I copy `str`, set `data1` of the copy to `dst` and fire with the copy. The caller's own cell keeps the position it had, while both cells refer to the same series.

I considered checking all the escapes in a first pass, which would leave the string untouched on failure. That reads every literal twice for the sake of the rare bad one, and the documented contract already says the string may be partly rewritten when the error is raised. Moving only the position, without closing the gap, would be smaller still, but anyone going back from the error's position would meet the leftover characters. Closing the gap costs one removal, and only on the failure path.

A surrogate pair needs a decision, because one character comes from two escapes. I let `escape_at` stay on the first backslash throughout, since neither half of the pair has been written yet and removing the first would lose input. For `\t\uD83D!`, nine characters, the tab is written at position 0 and the high surrogate starts at position 2. Only one unit is left after its digits, so the test for six fails. Today the error's text is a tab, a stray `t`, then `\uD83D!`, at position 0. In the new code it is a tab followed by `\uD83D!`, positioned at 1. Bad digits in the second escape, or a second value outside the low range, are reported at the same place as a missing second escape.

Some edges follow from the positions. If nothing has been resolved before the bad escape, `dst` equals `escape_at` and no unit is removed: `ok\` with a final backslash keeps its three characters and the error stands at position 2. If the string comes in at a later head, `start` already accounts for it and both positions are still counted from the series start. Widening does not disturb them either, because they are code-point positions and not byte offsets.

The successful path must give the same results as before. The test for text that is still in place, the write through `overwrite_char` and the final cut keep their order and conditions, with `u.dst` in place of the local. What a caller can notice is limited to failures: the error's string has a different position, and the series may be shorter than it was. The JSON reader calls `unescape` only when a literal has escapes, so literals without any are not affected.

Tests should pin down both the position and the contents of the error's string for the first example, for a lone high surrogate after a resolved escape, and for a bad escape with nothing resolved before it. One case with a head past the start should check that the caller's cell keeps its position. One with a character above U+FFFF resolved before the fault would cover a widened buffer. It still has to be checked whether any existing test compares the error's argument with the whole string, since that comparison would now see the new position.

@@ -2,6 +2,11 @@
 // least two characters and yields one, so the write position never passes
 // the read position; both are code-point positions, which widening the
 // string keeps, so the buffer is fetched again after every write.
+//
+// Once an escape is resolved, the text between the write and the read
+// position is stale until the tail is cut. An error closes that gap first
+// and holds the string at the escape at fault: before its position stands
+// the text resolved so far, from it on the text as it was given.
 #include "runtime/io/json-unescape.h"
 
 #include <algorithm>
@@ -16,10 +21,20 @@
 
 struct Unescaper {
     Cell& str;
-    int32_t src;
+    int32_t src;  // the read position
     int32_t tail;
+    int32_t dst;  // the write position, never past escape_at while an escape is read
+    int32_t escape_at;  // the backslash of the escape being read
 
-    [[noreturn]] void fail() { fire(ErrorId::script_invalid_data, {str}); }
+    // Raises the error for the escape at escape_at. The stale units before
+    // it are removed, which brings it to the write position; the error gets
+    // a copy of the cell at that position and `str` keeps its own.
+    [[noreturn]] void fail() {
+        if (escape_at > dst) string::remove_chars(str, dst, escape_at - dst);
+        Cell at_fault = str;
+        at_fault.data1 = uint32_t(dst);
+        fire(ErrorId::script_invalid_data, {at_fault});
+    }
 
     uint32_t next() {
         SeriesBuffer* b = string::buffer(str);
@@ -39,7 +54,8 @@
         return value;
     }
 
-    // The character of the escape after a backslash.
+    // The character of the escape after a backslash, which the caller has
+    // read and noted in escape_at.
     uint32_t escape() {
         if (src >= tail) fail();
         switch (uint32_t c = next()) {
@@ -64,6 +80,8 @@
         }
         uint32_t high = decode_4();
         if (high < 0xD800 || high > 0xDBFF) return high;
+        // The pair is one escape to an error: escape_at stays at the high
+        // surrogate, since neither half has been written yet.
         if (tail - src < 6 || next() != '\\' || next() != 'u') fail();
         uint32_t low = decode_4();
         if (low < 0xDC00 || low > 0xDFFF) fail();
@@ -77,19 +95,19 @@
     SeriesBuffer* b = string::buffer(str);
     int32_t tail = int32_t(b->used() / b->unit());
     int32_t start = std::clamp(int32_t(str.data1), 0, tail);
-    Unescaper u{str, start, tail};
-    int32_t dst = start;
+    Unescaper u{str, start, tail, start, start};
     while (u.src < tail) {
         uint32_t c = u.next();
-        if (c == '\\')
+        if (c == '\\') {
+            u.escape_at = u.src - 1;
             c = u.escape();
-        else if (dst + 1 == u.src) {  // still in place: nothing to move
-            ++dst;
+        } else if (u.dst + 1 == u.src) {  // still in place: nothing to move
+            ++u.dst;
             continue;
         }
-        string::overwrite_char(string::buffer(str), dst++, c);
+        string::overwrite_char(string::buffer(str), u.dst++, c);
     }
-    string::truncate_at(string::buffer(str), dst);
+    string::truncate_at(string::buffer(str), u.dst);
 }
 
 }  // namespace kel::json
